The dialog test for a field without a number starts from a fresh dialog, where the values held are 0 and 0. It therefore cannot tell "the held value is used" from "the value is reset to 0". Please cover bad input typed after a successful calculation, in the longitude, in the latitude and in both, checking the prompt, the focus, the coordinates shown and the declination.

aBadLongitudeStopsTheExchangeAndTheHeldValuesAreUsed states the rule in its comment: the exchange stops at the first field without a number, and the calculation runs with the values held, which it gives as (0, 0). CKelvorDlg initialises both coordinate members to 0, so on a freshly opened dialog the held value and a zeroed value are the same number. A dialog that cleared a coordinate on a failed read would satisfy that expectation just as well as one that keeps it.

The difference matters to someone using the calculator. After a calculation at 116.3, 39.9, a slip in one field should give the prompt and leave the last good value in use, not silently move the point to 0. The remedy is to press once with good coordinates, confirm that no prompt appeared, and only then type the bad text. I keep the existing test as it is, because the fresh-dialog case is still worth having, and I put a data-driven test next to it, since the three situations differ only in their inputs, the expected point and the field that gets the focus.

Take "east" and "45" typed after that first calculation. The exchange stops at the longitude, so 45 is not read, and the fields should return to 116.3 and 39.9, with the declination of that point. On a fresh dialog the same texts lead to 0 and 0, which proves nothing about holding. Now take "10" and "south": the longitude comes before the latitude in the exchange, so 10 is accepted, the latitude stays 39.9, and the declination has to be the engine's answer for 10, 39.9. This row also pins down that a failure does not undo a field already read.

The third row has "east" and "south" together. Because the exchange stops at the first bad field, there must be exactly one prompt and the focus must be on the longitude, not on the latitude. I avoid words such as "nan" or "inf" as bad input, because the number format probably accepts them as values. "south" and "east" cannot be read as the start of any number.

The expected texts come from Printed and the expected declination from Engine, so the test holds no copied declination figures and follows the coefficient file of the build. The year and month are 2012 and 6, the same ones the neighbouring expectation uses. The program itself needs no change: the documented contract of UpdateData is to stop at the first control without a valid value, and a failed read probably leaves its member untouched, which is exactly what this test would hold it to. The new test also needs its slot and its data slot declared in the class, or Qt Test would not run it.

@@ -125,6 +125,8 @@
   void calculationRewritesTheFieldsInFifteenDigitForm_data();
   void calculationRewritesTheFieldsInFifteenDigitForm();
   void clearingTheDeclinationPromptsOnceAndStillCalculates();
+  void aBadFieldKeepsTheValueHeldFromTheLastCalculation_data();
+  void aBadFieldKeepsTheValueHeldFromTheLastCalculation();
   void aBadLongitudeStopsTheExchangeAndTheHeldValuesAreUsed();
   void messagePaneIsRed();
   void theMessagePanesScrollBarIsNotRed();
@@ -242,6 +244,42 @@
   QCOMPARE(m_boxes->Requests().front().icon, MessageIcon::Exclamation);
   QCOMPARE(m_dialog->focusWidget(), Field(IDC_DECLINATION));
   QCOMPARE(Field(IDC_DECLINATION)->text(), Engine(2012, 6, 116.3, 39.9).declination);
+}
+
+void KelvorDlgTest::aBadFieldKeepsTheValueHeldFromTheLastCalculation_data() {
+  QTest::addColumn<QString>("longitudeText");
+  QTest::addColumn<QString>("latitudeText");
+  QTest::addColumn<double>("longitude");
+  QTest::addColumn<double>("latitude");
+  QTest::addColumn<int>("focusId");
+
+  QTest::newRow("longitude") << "east" << "45" << 116.3 << 39.9 << IDC_LONGITUDE;
+  QTest::newRow("latitude") << "10" << "south" << 10.0 << 39.9 << IDC_LATITUDE;
+  QTest::newRow("both") << "east" << "south" << 116.3 << 39.9 << IDC_LONGITUDE;
+}
+
+// After a calculation the values held are not 0, so a value kept differs from a value reset.
+void KelvorDlgTest::aBadFieldKeepsTheValueHeldFromTheLastCalculation() {
+  QFETCH(QString, longitudeText);
+  QFETCH(QString, latitudeText);
+  QFETCH(double, longitude);
+  QFETCH(double, latitude);
+  QFETCH(int, focusId);
+  Open();
+  Field(IDC_LONGITUDE)->setText(QStringLiteral("116.3"));
+  Field(IDC_LATITUDE)->setText(QStringLiteral("39.9"));
+  Press();
+  QCOMPARE(m_boxes->Requests().size(), 0u);
+
+  Field(IDC_LONGITUDE)->setText(longitudeText);
+  Field(IDC_LATITUDE)->setText(latitudeText);
+  Press();
+  QCOMPARE(m_boxes->Requests().size(), 1u);
+  QCOMPARE(m_boxes->Requests().front().text, kPrompt);
+  QCOMPARE(m_dialog->focusWidget(), Field(focusId));
+  QCOMPARE(Field(IDC_LONGITUDE)->text(), Printed(longitude));
+  QCOMPARE(Field(IDC_LATITUDE)->text(), Printed(latitude));
+  QCOMPARE(Field(IDC_DECLINATION)->text(), Engine(2012, 6, longitude, latitude).declination);
 }
 
 // The exchange stops at the first field without a number: the latitude typed after it is not
